When a leftovers test fails, its output does not help much. The folder comparison shows Qt string lists that GoogleTest cannot print as text, and work file names carry only a process id and a counter, so nobody can tell which case went wrong. Setup problems, such as a fork that fails, a file that is not fully written or an outside file that cannot be created, go unreported or come without a cause. A failure should name each missing or surplus file and what it stands for, and setup errors should give the system's reason. What the tests accept must stay the same.

Both tests check the folder with EXPECT_EQ(entries(), kept), which compares two QStringList values. The comparison itself is right, but its failure output is poor. GoogleTest has no text printer for QString, so it probably treats each string as a container of QChar and dumps the characters as raw values. Whoever reads the log gets two long lists of character values and has to find the difference by hand.

Readable names alone would not be enough. ownName builds a name from a process id, a running counter, the host and an ending, so two .part files in the first test differ mainly in numbers that change from run to run. What tells the cases apart today is a set of trailing comments, such as "this process" and "a running one", and those never reach the output. The second test has the same problem with its .mark files, because a marker's file name does not say which copy it describes.

The setup code has quiet gaps as well. In ownName the result of ::fork() is used without a check for -1, and the result of ::waitpid is dropped. put reports a failed open with the file name but no cause, and it ignores what file.write returns. The outside file in the second test is opened on a temporary QFile whose result is discarded. In each case a broken environment shows up later as a seemingly wrong clean-up, which sends the reader to the wrong code.

I give put a role as its first argument and store it in a QMap from file name to role. The argument is mandatory, so whoever adds a case has to say what the file stands for. In the first test the trailing comments turn into these roles, so the information is kept once and also appears in a failure. The link is created with QFile::link rather than put, so the test enters its role directly.

The comparison moves into a fixture member, folderHolds, which returns a ::testing::AssertionResult. It still calls entries() and compares the whole list with ==, so the same contents in the same order pass and everything else fails. Only on failure does it report more: names that are expected but absent as "missing", names that are present but not expected as "left over", and then everything found. That last line matters when both lists hold the same names in a different order, because neither of the first two groups would then show anything.

I considered a PrintTo overload for QString instead. To be found by argument-dependent lookup it would have to sit in the global namespace, where it could differ from what other test files of the same binary use for the same type. It would also still print both complete lists without saying what the files mean. A helper in the fixture stays local and can use the roles.

Suppose removeLeftovers wrongly left half.pdf, the copy with 4 of its 10 bytes and a Created marker. Today the assertion prints the expected list of two names and an actual list of three, all in GoogleTest's generic form. With folderHolds the failure contains "left over: half.pdf (marked Created)" followed by the found names as text. If grown.pdf were deleted instead, the message would contain "missing: grown.pdf (marked Created)".

The failed fork shows the setup side. Today child is -1, ::waitpid(-1, nullptr, 0) then asks for any child at all, and the name starts with ".corvander--1-x", all without a word. In the new version ADD_FAILURE prints "fork: " with the text from std::strerror(errno), and ::waitpid is called only for a real child. Its result must equal child, otherwise the same kind of message follows. ownName returns a QString, so a fatal assertion cannot be used there; a non-fatal failure marks the test as failed, and the helper still returns a name.

In put I fold open, write and flush into one condition and print file.errorString() when it is false. The flush is needed because QFile buffers, so a write can return the full count before the bytes reach the disk. The empty case is fine: for empty.pdf the write returns 0, which equals bytes.size(), and nothing is left to flush. An open that fails still fails the test, as it does now, but the write on a closed file no longer follows it.

For the outside file I use a named QFile and an ASSERT_TRUE on its open, with the error text. Without that file the closing QFile::exists check would fail and look as if the clean-up had reached out of the folder, so it makes sense to stop there. I close it before removeLeftovers runs, which matches the present code, where the temporary QFile is gone by then. The closing check also prints the path if the file has disappeared.

No expectation about removeLeftovers changes: the kept lists hold the same files, kept.sort() stays, and the check that report.pdf still holds "x" remains. Files that neither test registered can still appear if the clean-up ever creates one, so the lookup falls back to "unknown role" instead of assuming an entry. What has to hold is that both tests pass with the program as it stands. The messages can be checked by temporarily removing a name from kept and reading the output.

@@ -4,7 +4,10 @@
 #include "tests/support/test_files.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +26,10 @@
             const pid_t child = ::fork();
             if (child == 0)
                 ::_exit(0);
-            ::waitpid(child, nullptr, 0);
+            if (child < 0)
+                ADD_FAILURE() << "fork: " << std::strerror(errno);
+            else if (::waitpid(child, nullptr, 0) != child)
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
             pid = child;
         }
         return QStringLiteral(".corvander-%1-x%2-%3%4")
@@ -31,10 +37,14 @@
                  QLatin1String(ending));
     }
 
-    QString put(const QString& name, const QByteArray& bytes = "x") {
+    // The role tells in a failure what the file stands for; its name seldom does.
+    QString put(const QByteArray& role, const QString& name, const QByteArray& bytes = "x") {
         QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write(bytes);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << name.toStdString() << " (" << role.constData()
+                             << "): " << file.errorString().toStdString();
+        roles[name] = role;
         return name;
     }
 
@@ -43,28 +53,48 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Whether the folder holds exactly these files, in this order; a failure names the wrong ones.
+    ::testing::AssertionResult folderHolds(const QStringList& expected) const {
+        const QStringList found = entries();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        const auto tell = [&](const char* what, const QStringList& in, const QStringList& notIn) {
+            for (const QString& name : in) {
+                if (!notIn.contains(name))
+                    result << "\n  " << what << ": " << name.toStdString() << " ("
+                           << roles.value(name, "unknown role").constData() << ")";
+            }
+        };
+        tell("missing", expected, found);
+        tell("left over", found, expected);
+        return result << "\n  found: " << found.join(QStringLiteral(", ")).toStdString();
+    }
+
     QTemporaryDir folder;
+    QMap<QString, QByteArray> roles; // by file name
 };
 
 } // namespace
 
 TEST_F(Leftovers, OnlyWorkFilesOfDeadProcessesOfThisHostGo) {
-    put(ownName(".part"));
+    put("a dead process's", ownName(".part"));
     QStringList kept = {
-        put(QString::fromLatin1(ownFileName(OwnFileKind::Part))), // this process
-        put(ownName(".part", ::getppid())),                       // a running one
-        put(ownName(".part", 0, "elsewhere.example")),            // another host's
-        put(QStringLiteral(".corvander-k3x9.part")),              // an older program's
-        put(ownName(".txt")),
-        put(QStringLiteral("report.pdf")),
+        put("this process's", QString::fromLatin1(ownFileName(OwnFileKind::Part))),
+        put("a running process's", ownName(".part", ::getppid())),
+        put("another host's", ownName(".part", 0, "elsewhere.example")),
+        put("an older program's", QStringLiteral(".corvander-k3x9.part")),
+        put("not a work file's ending", ownName(".txt")),
+        put("a finished result", QStringLiteral("report.pdf")),
     };
     const QString link = ownName(".part");
+    roles[link] = "a link named like a work file";
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("report.pdf")), folder.filePath(link)));
     kept << link;
 
     removeLeftovers(folder.path());
     kept.sort();
-    EXPECT_EQ(entries(), kept);
+    EXPECT_TRUE(folderHolds(kept));
     EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("report.pdf"))), "x");
 }
 
@@ -84,20 +114,24 @@
     };
     QStringList kept;
     for (const auto& c : cases) {
-        put(ownName(".mark"), encodeMarker({c.state, 10, c.name}));
-        put(QString::fromLatin1(c.name), c.bytes);
+        put(QByteArray("marker of ") + c.name, ownName(".mark"),
+            encodeMarker({c.state, 10, c.name}));
+        put(c.state == State::Created ? "marked Created" : "marked Pending",
+            QString::fromLatin1(c.name), c.bytes);
         if (!c.removed)
             kept << QString::fromLatin1(c.name);
     }
     QTemporaryDir outside;
     const QString outsideFile = outside.filePath(QStringLiteral("outside.pdf"));
-    QFile(outsideFile).open(QIODevice::WriteOnly);
-    put(ownName(".mark"),
+    QFile made(outsideFile);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << made.errorString().toStdString();
+    made.close();
+    put("marker of a file outside the folder", ownName(".mark"),
         encodeMarker({State::Created, 10,
                       "../" + QFile::encodeName(QDir(outside.path()).dirName()) + "/outside.pdf"}));
-    put(ownName(".mark"), "garbled");
+    put("garbled marker", ownName(".mark"), "garbled");
 
     removeLeftovers(folder.path());
-    EXPECT_EQ(entries(), kept);
-    EXPECT_TRUE(QFile::exists(outsideFile));
+    EXPECT_TRUE(folderHolds(kept));
+    EXPECT_TRUE(QFile::exists(outsideFile)) << "gone: " << outsideFile.toStdString();
 }
